The layout test that keeps the explanation clear of the answers on the game screen can pass even when the explanation or one of the answers is absent from the template. It should fail in that case and say which widget is missing. Otherwise a broken template can look correct.

The overlap check takes the explanation from `t.GetChild(3)` and each answer from `t.GetChild(1)->GetChild(slot)`, and calls `WorldRect()` directly on the result. `GetChild` returns an empty reference when the index is out of range, and calling through an empty reference reaches an inert, default-made stand-in instead of failing. That stand-in has no parent, no size and a position of (0, 0), so its rectangle is most probably all zeros. The comparison then runs on a widget that does not exist.

Whether that is noticed depends on where the other widget lies. If the explanation is missing, `explanation.y + explanation.h` is 0, and an answer whose `y` is 150 satisfies `EXPECT_LE(0, 150)`, so the comparison passes. If an answer is missing and the explanation ends at -50, the check becomes -50 <= 0 and passes too. If the explanation ends at 100 instead, the check fails, but it reports an overlap when the real fault is a missing widget. With an existence check first, all three inputs fail with a message that the explanation or the numbered answer is missing.

I keep each reference in a local variable and assert it before asking for its rectangle. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because without the widget the comparison means nothing and could only add a misleading second failure. Requiring a non-zero rectangle would also catch the stand-in, but it would demand something new of the template: a node that merely groups other widgets may have no size of its own, and I would have to check that first. Asserting the reference tests exactly the condition that is wrong.

The answers' parent needs no assertion of its own. If child 1 is absent, its stand-in has no children, so `GetChild(slot)` on it is empty as well and the assertion for answer 0 fails. When every widget is present, the same rectangles reach the same comparison, and touching edges are still allowed. The assertion on the answer sits inside the loop, so the first missing answer ends the test, and its message carries the slot number.

@@ -149,9 +149,19 @@
     }
     // World rectangles are compared because the explanation and the answers have different
     // parents, so their local positions do not share an origin.
-    Rect explanation = t.GetChild(3)->WorldRect();
+    //
+    // GetChild gives an empty reference for a missing child, and a call through it reaches a
+    // default-made stand-in: no size, at the origin. The comparison below could pass on such a
+    // rectangle, so each widget has to exist before its rectangle is taken.
+    Ref<Transform> explanationWidget = t.GetChild(3);
+    ASSERT_TRUE(explanationWidget) << "the explanation is missing";
+    Rect explanation = explanationWidget->WorldRect();
     for (int slot = 0; slot < 4; ++slot) {
-        Rect answer = t.GetChild(1)->GetChild(slot)->WorldRect();
+        // This also covers a missing parent: its stand-in has no children, so the answer's
+        // reference is empty as well.
+        Ref<Transform> answerWidget = t.GetChild(1)->GetChild(slot);
+        ASSERT_TRUE(answerWidget) << "answer " << slot << " is missing";
+        Rect answer = answerWidget->WorldRect();
         // The far edge of the explanation may touch the near edge of an answer but not cross it:
         // with y 100 and h 50, an answer has to start at 150 or beyond.
         EXPECT_LE(explanation.y + explanation.h, answer.y) << "answer " << slot;
